The jump table reader only understands routines that dispatch with ADDLS PC, PC, Rm, LSL #2 into a table of branch instructions. A routine that dispatches with LDRLS PC, [PC, Rm, LSL #2] into a table of addresses is passed over, although it has the same kind of bound and the same cases. Please support that form too, giving the address in each entry as the target and reporting an entry that is not word-aligned as no branch. The first dispatch of either form should count, and one without a bound should stop as it does for ADDLS. Results for ADDLS tables must stay the same.

The scan in `find_jump_table` remembers the immediate of the latest CMP in `bound` and skips any word that `is_addls_pc` does not accept. That predicate requires condition LS and the fixed bits of ADD PC, PC, Rm, LSL #2, so it accepts 0x908FF100 and rejects 0x979FF100, which is LDRLS PC, [PC, R0, LSL #2]. Both instructions do the same job: a bounded index selects one of several cases. The second one is a common way to write a switch in ARM code, and the reader has no notion of it.

The two forms share almost everything. PC reads as the address of the instruction plus 8, so index 0 selects the word at `at + 8` in both cases, and the word at `at + 4` is where execution continues when the index is out of range. The bound is inclusive in both because the condition is LS. What differs is the meaning of the table words. After ADDLS they are instructions that get executed, while after LDRLS they are addresses that get loaded into PC.

For that reason it is not enough to let the predicate accept both encodings. The present entry code checks `e >> 24 != 0xEA`, and an address such as 0x02000200 has 0x02 in its top byte, so every such case would quietly come out as no branch. I therefore keep one scan and one loop and choose the decoding per table: `branch_entry` holds the existing branch arithmetic, and `address_entry` takes the word itself. A second public function would push the choice onto callers, who would have to know how a routine dispatches before they ask, and it would duplicate the handling of the bound.

Take a routine at 0x2000100 with CMP R0, #2 (0xE3500002) followed by 0x979FF100 at 0x2000104, and the table words 0x02000200, 0x02000220 and 0x02000241 from 0x200010c on. Under the present lines the LDRLS is skipped, and with no ADDLS further on the call ends in the stop "no jump table in 0x2000100". Under the new lines it gives three entries: a branch to 0x2000200, a branch to 0x2000220, and one that is no branch. For an ADDLS table nothing changes: 0xEA000006 at 0x200010c has an offset of 24 and still gives 0x200010c + 8 + 24, which is 0x200012c.

The third word in that example needs a decision. With interworking, a load into PC uses bit 0 to select Thumb, and an address with bit 1 set is not the start of an ARM instruction either. The scene flow passes `entry.target` to `find_literal_load`, which decodes ARM words, so an unaligned target would be useless to it. A default `JumpEntry` already means that a case does not branch to ARM code we can follow, and I use it here as well. I do not check that an aligned address lies inside the image, just as the target of a branch is not checked.

Two consequences are visible to callers. A routine that holds an LDRLS dispatch ahead of an ADDLS one now yields the LDRLS table, because the scan returns at the first match. An LDRLS with no CMP before it now stops with the "without a bound" message instead of being passed over. Both follow from treating the forms as equals. The comment on the public declaration probably mentions only ADDLS and should be widened separately.

A test should pin down an address table with a small bound, including its exact targets and the number of entries, plus an unaligned word that comes out as a default entry. It should also cover an LDRLS without a CMP and its message. One more case worth having is an address table that runs past the end of the image: each word still goes through `rom::read_static_word`, so an oversized bound stops there for this form as well.

@@ -12,13 +12,30 @@
 constexpr std::uint32_t kLiteralScanWords = 8;
 
 bool is_cmp_immediate(std::uint32_t w) { return w >> 28 == 0xE && (w >> 20 & 0xFF) == 0x35; }
+// ADDLS PC, PC, Rm, LSL #2: jumps into a table of instructions, one per case.
 bool is_addls_pc(std::uint32_t w) { return w >> 28 == 0x9 && (w >> 4 & 0xFFFFFF) == 0x08FF10; }
+// LDRLS PC, [PC, Rm, LSL #2]: loads PC from a table of addresses, one per case.
+bool is_ldrls_pc(std::uint32_t w) { return w >> 28 == 0x9 && (w >> 4 & 0xFFFFFF) == 0x79FF10; }
 
 // The ARM data-processing immediate: 8 bits rotated right by twice the rotate field.
 std::uint32_t arm_immediate(std::uint32_t w) {
   const std::uint32_t value = w & 0xFF;
   const std::uint32_t rotate = 2 * (w >> 8 & 0xF);
   return rotate == 0 ? value : (value >> rotate | value << (32 - rotate));
+}
+
+// The case of an ADDLS table whose instruction `w` lies at `at`.
+JumpEntry branch_entry(std::uint32_t at, std::uint32_t w) {
+  if (w >> 24 != 0xEA) return {};
+  const auto offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(w << 8) >> 6);  // imm24 * 4
+  return {true, at + 8 + offset};
+}
+
+// The case of an LDRLS table whose address is `w`. Only a word-aligned address leads to ARM code
+// (bit 0 selects Thumb); any other is no branch that the readers here could follow.
+JumpEntry address_entry(std::uint32_t w) {
+  if ((w & 3) != 0) return {};
+  return {true, w};
 }
 
 }  // namespace
@@ -29,8 +46,10 @@
     const std::uint32_t at = routine + 4 * i;
     const std::uint32_t w = rom::read_static_word(image, at);
     if (is_cmp_immediate(w)) bound = arm_immediate(w);
-    if (!is_addls_pc(w)) continue;
+    const bool holds_addresses = is_ldrls_pc(w);
+    if (!holds_addresses && !is_addls_pc(w)) continue;
     if (!bound) util::fatal(fmt::format("jump table at {:#x} without a bound", at));
+    // PC reads as the instruction's address + 8, so both forms have their first entry there.
     const std::uint32_t table = at + 8;
     std::vector<JumpEntry> entries;
     // The bound is a guest value of up to 32 bits: each entry is read (and checked inside the image)
@@ -38,12 +57,7 @@
     for (std::uint64_t k = 0; k <= *bound; ++k) {
       const std::uint32_t entry = table + static_cast<std::uint32_t>(4 * k);
       const std::uint32_t e = rom::read_static_word(image, entry);
-      if (e >> 24 != 0xEA) {
-        entries.push_back({});
-        continue;
-      }
-      const auto offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(e << 8) >> 6);  // imm24 * 4
-      entries.push_back({true, entry + 8 + offset});
+      entries.push_back(holds_addresses ? address_entry(e) : branch_entry(entry, e));
     }
     return entries;
   }
